The whole-lesson check in the lesson gate tests proves only that reading and the deep dive can hold a lesson back. If the focus drill, exercises, flashcards or practice stopped counting towards full completion, or counted as soon as they merely passed, that check would still succeed. Please have the tests show, for every core step, that a report falling short keeps an otherwise complete lesson from being fully complete. Please also cover the focus drill, flashcards and practice when just one sentence or word is missing. All existing checks must stay.

The whole-lesson test builds one complete lesson of 2 sentences and 1 word and asks `isLessonFullyComplete` about it. It then derives two variants. `shortRead` lowers reading to 29 seconds, and `noPhrases` gives the deep dive a `totalPhrases` of 0. Both must answer false. The reports for the focus drill, exercises, flashcards and practice are inserted once at their full counts and never change afterwards, so nothing in this test shows that these four steps matter.

The contract of `isLessonFullyComplete` is that reading's gate is met and the five celebrated steps are fully complete. That makes six conditions joined together, and the test proves that two of them can fail. A condition that is only ever seen as true could vanish from the implementation without any effect on this test.

Two plausible mistakes show the gap. Suppose the function forgot flashcards. The complete lesson still answers true, and both variants still answer false because of reading and the deep dive, so the test passes. Suppose instead that it asked `isGateMet` rather than `isFullyComplete` for practice. With 2 completed sentences out of 2, both questions have the same answer, so the test passes again. The second mistake matters more, because passing and full completion are deliberately different answers.

I could write four more variants by hand next to `shortRead` and `noPhrases`. That would work, but it would repeat knowledge the table already holds, since each row gives a step, a report, a lesson size and the expected `gate` and `full` values. A row that is not full for its step is exactly the report I need to place in an otherwise complete lesson. Reusing the rows also means that a short report added to the table later is tried against the whole lesson as well.

For that I need a complete lesson of any size, because rows differ in their sentences and words. The lines that build the lesson today are tied to 2 sentences and 1 word, so I move them into a helper, `fullLesson`, which takes both sizes. It reports the sentence count as `completedSentences` for the focus drill and practice, and the word count as `reviewedCount` for flashcards. Reading keeps 30 seconds, the deep dive keeps 2 of 2 phrases, and exercises keep a `completedCount` of 4 without a total. The existing test calls `fullLesson(2, 1)` and therefore gets the same reports as before.

The new test has to decide which rows fall short, and reading needs special treatment here. Reading is never full on its own, so judging it by `full` would treat 30 seconds as short, although 30 seconds is enough for the lesson. I therefore judge reading by `gate` and the other core steps by `full`. The summary is skipped: it is never full either, but it is not among the steps that the lesson's completion depends on, so expecting false for it would be wrong.

For each short row, the test first checks that `fullLesson` at that row's size is fully complete. Without this check, a false answer after the replacement could come from a mistake in the helper and prove nothing. The row's report then replaces the one for its step, and the answer must become false. Since only that one entry differs, the change in the answer can only come from that step.

A row with an empty report needs care. In this table `{}` means that nobody has reported on the step, which is not the same as an entry holding an empty map. Simply inserting `c.progress` would blur that distinction. I remove the step's entry first and insert the row's report only when it has content, so a reading step without any report really is absent from `stepProgress`.

Take practice with 9 of 10 sentences as an example. Today no check combines such a report with a complete lesson, so an implementation that settled for the gate would go unnoticed. In the new test the lesson has 10 sentences and 8 words and starts out complete. Practice then becomes 9, which passes the gate but is not full, so the lesson must answer false. An implementation that only asked for the gate would answer true and fail under the name `practice_9_of_10`.

That example needs a new row, because the short practice report closest to the full count is 7 of 10. A threshold of 8 or 9 for full completion would satisfy that row just as well as the correct one. The focus drill has the same gap between 7 and 10, and flashcards have it between 5 and 8 reviews. I add one row just below the full count for each: 9 of 10, 7 of 8 and 9 of 10. All three expect `gate` true and `full` false. The step-by-step test reads the same table, so it checks these rows too.

Selecting rows by condition carries its own risk: if a step had no short row, the loop would silently skip it. To prevent this, the test collects the steps it has exercised and finally goes through `LessonGates::kCoreSteps`, requiring each one to be among them. If a core step is added later without a short row, this check fails and prints the step's number. `SCOPED_TRACE` names the row in every other failure, which a loop over many rows needs.

The two handwritten variants stay as they are, because they explain the reading limit and the deep dive without phrases better than a loop does. The comment above them should point to the test that covers the other steps, and the introduction should speak of two whole-lesson tests. The expectations rest on the stated contract and on the answers the table already fixes, so I expect the gate functions to satisfy them without any change. Running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Pins down when a lesson step counts as passed and when as fully done, with a table of reports
- * per step and one test of the whole lesson. A row becomes an in-memory lesson state through
+ * per step and two tests of the whole lesson. A row becomes an in-memory lesson state through
  * lessonWith, and the two gate functions are asked about it; no holder, store or clock is
  * involved. Passing and full completion are separate answers: 7 of 10 sentences pass the focus
- * drill, yet only 10 of 10 are full. The whole-lesson test then combines reports for several steps
- * in one state.
+ * drill, yet only 10 of 10 are full. The whole-lesson tests then combine reports for several steps
+ * in one state; the second puts each short row of the table into an otherwise complete lesson.
  */
 #include "lesson/lesson_gates.h"
 
@@ -36,6 +36,21 @@
     return state;
 }
 
+// A fully complete lesson of the given size. Thirty seconds is enough for reading, which has no
+// full state of its own; every other core step reports its full count.
+Active fullLesson(int sentences, int words) {
+    Active state =
+        lessonWith(sentences, words, LessonStep::Reading, {{u"durationInSeconds"_s, 30}});
+    state.stepProgress.insert(LessonStep::DeepDive,
+                              {{u"totalPhrases"_s, 2}, {u"attemptedCount"_s, 2}});
+    state.stepProgress.insert(LessonStep::FocusDrill, {{u"completedSentences"_s, sentences}});
+    // No totalCount is given, so the 4 completed exercises are measured against the default of 4.
+    state.stepProgress.insert(LessonStep::Exercises, {{u"completedCount"_s, 4}});
+    state.stepProgress.insert(LessonStep::Flashcards, {{u"reviewedCount"_s, words}});
+    state.stepProgress.insert(LessonStep::Practice, {{u"completedSentences"_s, sentences}});
+    return state;
+}
+
 // One row of the table: the report for a step, the size of the lesson, and the two expected
 // answers. The sizes matter because sentence steps are measured against the sentences and
 // flashcards against the words.
@@ -122,6 +137,13 @@
          8,
          true,
          false},
+        {"focus_drill_9_of_10",
+         LessonStep::FocusDrill,
+         {{u"completedSentences"_s, 9}},
+         10,
+         8,
+         true,
+         false},
         {"focus_drill_all",
          LessonStep::FocusDrill,
          {{u"completedSentences"_s, 10}},
@@ -172,6 +194,13 @@
          3,
          true,
          true},
+        {"flashcards_8_words_7_reviews",
+         LessonStep::Flashcards,
+         {{u"reviewedCount"_s, 7}},
+         10,
+         8,
+         true,
+         false},
         {"flashcards_8_words_need_5",
          LessonStep::Flashcards,
          {{u"reviewedCount"_s, 5}},
@@ -187,6 +216,13 @@
          false,
          false},
         {"flashcards_without_words", LessonStep::Flashcards, {}, 10, 0, true, true},
+        {"practice_9_of_10",
+         LessonStep::Practice,
+         {{u"completedSentences"_s, 9}},
+         10,
+         8,
+         true,
+         false},
         {"practice_7_of_10",
          LessonStep::Practice,
          {{u"completedSentences"_s, 7}},
@@ -227,21 +263,14 @@
 
 TEST(LessonGatesTest, LessonFullyCompleteNeedsReadingAndEveryMiddleStepFull) {
     // The smallest lesson that still has something to do in the sentence and word steps: 2
-    // sentences and 1 word, so 2 completed sentences and 1 review are full counts. Thirty seconds
-    // is enough for reading, which has no full state of its own in the table above.
-    Active state = lessonWith(2, 1, LessonStep::Reading, {{u"durationInSeconds"_s, 30}});
-    state.stepProgress.insert(LessonStep::DeepDive,
-                              {{u"totalPhrases"_s, 2}, {u"attemptedCount"_s, 2}});
-    state.stepProgress.insert(LessonStep::FocusDrill, {{u"completedSentences"_s, 2}});
-    // No totalCount is given, so the 4 completed exercises are measured against the default of 4.
-    state.stepProgress.insert(LessonStep::Exercises, {{u"completedCount"_s, 4}});
-    state.stepProgress.insert(LessonStep::Flashcards, {{u"reviewedCount"_s, 1}});
-    state.stepProgress.insert(LessonStep::Practice, {{u"completedSentences"_s, 2}});
+    // sentences and 1 word, so 2 completed sentences and 1 review are full counts.
+    const Active state = fullLesson(2, 1);
     EXPECT_TRUE(LessonGates::isLessonFullyComplete(state));
     EXPECT_TRUE(state.completedSteps.isEmpty()) << "completed steps are not consulted";
 
     // Both variants start from a copy of the complete lesson and replace one report, so a false
-    // answer can only come from that step. Here reading falls one second short.
+    // answer can only come from that step. The other core steps get their turn in the next test.
+    // Here reading falls one second short.
     Active shortRead = state;
     shortRead.stepProgress[LessonStep::Reading] = {{u"durationInSeconds"_s, 29}};
     EXPECT_FALSE(LessonGates::isLessonFullyComplete(shortRead));
@@ -252,4 +281,25 @@
     EXPECT_FALSE(LessonGates::isLessonFullyComplete(noPhrases));
 }
 
+TEST(LessonGatesTest, EachShortRowAloneKeepsTheLessonFromBeingFullyComplete) {
+    QList<LessonStep> fellShort;
+    for (const GateCase &c : gateCases()) {
+        // Reading has only to pass, the steps after it have to be full, and the summary takes no
+        // part in the lesson's completion.
+        const bool fills = c.step == LessonStep::Reading ? c.gate : c.full;
+        if (fills || c.step == LessonStep::Summary) continue;
+        SCOPED_TRACE(c.name);
+        Active state = fullLesson(c.sentences, c.words);
+        EXPECT_TRUE(LessonGates::isLessonFullyComplete(state)) << "before the row's report";
+        // As in lessonWith, {} stands for a step without an entry.
+        state.stepProgress.remove(c.step);
+        if (!c.progress.isEmpty()) state.stepProgress.insert(c.step, c.progress);
+        EXPECT_FALSE(LessonGates::isLessonFullyComplete(state));
+        fellShort.append(c.step);
+    }
+    // A core step without a short row would otherwise go unchecked here.
+    for (const LessonStep step : LessonGates::kCoreSteps)
+        EXPECT_TRUE(fellShort.contains(step)) << "no short row for step " << int(step);
+}
+
 }  // namespace
